The rule for where the option-menu list ends is written out separately in the code that reselects menu choices for an option byte, in the alternate watchdog patch and in GetAllOptionMenuTexts. The three copies differ in how they treat a missing menu block, so a reader has to compare them to see that they agree. State the rule once and keep the results as they are.

SelectChoicesOfByte, UseAlternateWatchdogValue and GetAllOptionMenuTexts each walk the option-menu block, and each carries its own end test. Two of the loops test pMenus, kOptionMenuMax and the title on every pass. UseAlternateWatchdogValue instead tests pMenus and the first title in its early return, and its loop then repeats the title test with no null test. Among the three functions, the comment that explains the end of the list stands only in SelectChoicesOfByte. If the rule ever changes, three conditions of two different shapes have to change together.

I want one small helper, TitledMenuCount, that takes the block pointer and returns how many records belong to the list, with zero for a null pointer. Each loop then runs k from 0 to that count. I prefer a count to a helper that takes a callback, because SelectChoicesOfByte needs the index k for FIRST[k + 1] and two of the loop bodies use continue. CIcInfo also has nMenuCount, but the present loops rely on titles, and whether that number always agrees with them would have to be checked. I therefore keep the title rule.

In UseAlternateWatchdogValue, the two menu tests in the early return become redundant, since a count of zero means that the loop does not run. What remains is the real precondition: the session is in alternate mode, and the WDTE node exists and is enabled. I test m_bWdtAlternate first because it is the cheapest check and spares the node lookup in the common case. The order has no effect on the result, because node is a local variable and a failed condition just returns. The comment above the condition has to change too, as it names the existence of a menu as a condition.

Take a block with titles in records 0 and 1 and an empty title in record 2. Today each walk visits k = 0 and k = 1 and stops at k = 2; with the helper the count is 2, and the same two records are visited. With a null pointer, the first and last walks stop on their pMenus test today, and the watchdog function returns early. With the helper the count is 0 in all three, so no record is read. If every record below kOptionMenuMax has a title, both forms stop at kOptionMenuMax. Counting before the loop is safe because the watchdog loop writes nValue, SelectChoicesOfByte writes FIRST, and GetAllOptionMenuTexts appends to out, so no title changes during a walk.

Tests should pin down the behaviour at the ends of the list. GetAllOptionMenuTexts should give an empty string before any menu block exists, and it should leave out a titled record that follows an untitled one. For the watchdog patch, a case in alternate mode with no menus should finish without touching anything, and a case with a matching WDT menu should still receive Disable_Value2. These cases should give the same results before and after the refactoring.

@@ -43,14 +43,24 @@
     return -1;
 }
 
+// The number of menus in the list, which ends at the first untitled record or at kOptionMenuMax,
+// whichever comes first; 0 when there is no menu block.
+int TitledMenuCount(const OptionMenuItem* pMenus)
+{
+    int n = 0;
+    while (pMenus && n < kOptionMenuMax && pMenus[n].szTitle[0])
+        ++n;
+    return n;
+}
+
 // The menus on option byte `index` whose bits include `bits` take the choice the working byte now
 // selects; a menu whose bits match none of its choices keeps its choice.
 void SelectChoicesOfByte(CIcInfo& chip, int index, BYTE bits)
 {
     COptionMenuLock lock(chip);
     const OptionMenuItem* pMenus = lock.Get();
-    // The menu list ends at the first untitled record or at kOptionMenuMax, whichever comes first.
-    for (int k = 0; pMenus && k < kOptionMenuMax && pMenus[k].szTitle[0]; ++k) {
+    const int nMenus = TitledMenuCount(pMenus);
+    for (int k = 0; k < nMenus; ++k) {
         const OptionMenuItem& menu = pMenus[k];
         if (menu.nByteIndex != index || menu.nMask <= 0 || (menu.nMask & bits) == 0)
             continue;
@@ -214,12 +224,12 @@
     COptionMenuLock lock(chip);
     OptionMenuItem* pMenus = lock.Get();
     OptionNodeItem node;
-    // Nothing is patched unless a menu exists, the WDTE node is enabled and ApplyWatchdogRule put
-    // the session in alternate mode.
-    if (!pMenus || !pMenus[0].szTitle[0] || !FindOptionNode(chip.SystemConfig, "WDTE", node) || !node.enable ||
-        s.m_bWdtAlternate != 1)
+    // Nothing is patched unless ApplyWatchdogRule put the session in alternate mode and the WDTE
+    // node is enabled.
+    if (s.m_bWdtAlternate != 1 || !FindOptionNode(chip.SystemConfig, "WDTE", node) || !node.enable)
         return;
-    for (int k = 0; k < kOptionMenuMax && pMenus[k].szTitle[0]; ++k) {
+    const int nMenus = TitledMenuCount(pMenus);
+    for (int k = 0; k < nMenus; ++k) {
         if (!std::strstr(pMenus[k].szTitle, "WDT"))
             continue;
         const int nChoices = std::min(pMenus[k].Choices.GetSize(), kOptionMenuValues);
@@ -304,7 +314,8 @@
     out.clear();
     COptionMenuLock lock(*this);
     const OptionMenuItem* pMenus = lock.Get();
-    for (int k = 0; pMenus && k < kOptionMenuMax && pMenus[k].szTitle[0]; ++k) {
+    const int nMenus = TitledMenuCount(pMenus);
+    for (int k = 0; k < nMenus; ++k) {
         if (pMenus[k].Choices.GetSize() > 0)
             out += platform::Format("%s:%s\n", pMenus[k].szTitle, CurrentChoice(*this, pMenus[k]).c_str());
     }
